The Module header promises that Lock and Unlock may be called from any thread, but no test exercises that promise. Add coverage for several threads locking and unlocking one module at once, so that a lost count or a repeated quit would be caught.

Module keeps its lock count in an atomic. Lock uses fetch_add, while Unlock uses a compare_exchange_weak loop and calls the quit callback only when the count it replaced was 1. The header says both may be called from any thread, yet the test file includes neither a thread nor an atomic header, so that promise is not pinned down. If someone simplified Unlock to a separate load and store, calls made one after another would still count correctly, and the mistake would surface only under contention.

I want one test in which the threads overlap on both operations. The main thread takes one lock per worker before it starts any of them. Each of the 4 workers then locks and unlocks 1000 times and finally releases the lock that was taken for it. The order matters: if I took each lock just before starting its worker, an early worker could finish and bring the count to 0 before the next lock existed, and the callback could rightly run more than once.

With all 4 locks taken first, the count stays at 1 or more until the last worker makes its final Unlock. The outcome therefore does not depend on scheduling: after the joins, lock_count() is 0 and the callback has run once. As a smaller example, take a count of 2 and two simultaneous unlocks. With a separate load and store, both could read 2 and store 1, which leaves the count at 1 and never quits. With the present loop, the exchange that loses reloads 1, stores 0 and calls the callback.

The quit counter in this test should be a std::atomic<int>, because the callback runs on a worker, and a faulty Module might run it on two workers at once. The workers fit in a std::vector, whose header is already included, so only the atomic and thread headers are new. The test target probably links thread support through gtest already, but that still has to be checked. A race is not certain to show in any single run, so this test can expose a regression but cannot prove that none exists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "norwin/host/module.h"
@@ -75,6 +77,27 @@
   EXPECT_EQ(quits, 2);
 }
 
+TEST(ModuleTest, QuitsOnceWhenThreadsShareTheLocks) {
+  constexpr int kThreads = 4;
+  std::atomic<int> quits{0};
+  Module module([&] { ++quits; });
+  // One lock per thread before any starts, so the count cannot reach 0 early.
+  for (int i = 0; i < kThreads; ++i) module.Lock();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        module.Lock();
+        module.Unlock();
+      }
+      module.Unlock();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(module.lock_count(), 0);
+  EXPECT_EQ(quits.load(), 1);
+}
+
 TEST(StringTableTest, LoadsEntriesCutToTheirBuffer) {
   const StringTable table{{7, "seven"}, {3, "caf\xC3\xA9"}, {9, ""}, {7, "SEVEN"}};
   EXPECT_EQ(table.Load(7, 100), "SEVEN");  // the later entry of an id wins
